Let test environments overlap. Today each TestEnvironment puts back CASEWRIGHT_REGISTRY and CASEWRIGHT_WINDIR as it found them, which is right only when environments end in the reverse order of their creation. Replacing one environment with a new one ends the older first. The live environment then loses its variables, and when it ends they are set to paths in the folder of the environment that went first. Ending an older environment should leave a newer one's variables alone, and no variable should come back naming an office already gone. Single and strictly nested environments must behave as now.

The constructor reads CASEWRIGHT_REGISTRY and CASEWRIGHT_WINDIR into saved_registry_ and saved_windir_, then points both variables at its own office. The destructor calls Restore with the two saved values and does nothing else. Each environment therefore treats the process variables as if it were the only one using them, or at least the last one to have set them. Nothing in the destructor looks at whether another environment has taken the variables over since.

That holds for one environment, and for several that end in reverse order of creation. It fails for an ordinary piece of C++: assigning a new std::make_unique<TestEnvironment>() to a pointer that already holds an environment. The new object is fully constructed before the old one is destroyed, so the older environment ends while the newer one is alive. The class promises that the process's settings and Windows directory point at the office while the environment lives, and this order breaks the promise without any error.

Take two environments, A and B, with both variables unset at the start, and suppose A's registry file is /tmp/a/office/config/registry.reg and B's is /tmp/b/office/config/registry.reg. A saves "" and B saves A's path. When A ends first, the present destructor calls Restore with "", which unsets CASEWRIGHT_REGISTRY although B is still in use. When B ends, Restore sets the variable to A's path, and A's temporary folder is gone by then. CASEWRIGHT_WINDIR goes through the same steps.

Both halves are awkward to diagnose. In the first, code under test that finds its settings through the variables looks somewhere other than B's office, while B's own registry() and settings() still work. In the second, the stale path outlives both environments and reaches whatever runs next in the same process. The failure would then probably show up in a test that has nothing to do with the overlap.

Two facts are missing at destruction: whether a newer environment is alive, and which other environments saved a value that names the ending office. I keep a list of live environments in the order in which they took the variables, reached through LiveEnvironments(). The constructor adds itself, and the destructor removes itself after checking whether it was the last entry. The class cannot be copied because it holds a TempFolder, so the stored pointers stay valid for as long as each environment lives.

With the list, the destructor does two things. Release puts the earlier value back when the ending environment is the newest, and otherwise leaves the variable alone. ReplaceSaved then goes over the remaining environments, and where a saved value equals the ending office's path, the value that the ending environment itself found takes its place. In the example, A is not the newest, so B's path stays in CASEWRIGHT_REGISTRY, and B's saved value changes from A's path to "". When B ends, the variable is unset, as it was before A.

Release has one further condition. If a test has pointed a variable back at the older office by hand while a newer environment is alive, ending the older one would leave the variable naming a folder about to disappear. Release therefore also restores when the variable's current value is the ending office's path. Today's destructor gives the same result there, because it restores unconditionally. For the newest environment the restore stays unconditional, so a variable that a test has changed in the meantime is still put back.

I considered handing the saved values simply to the next newer environment, without comparing them. That would be wrong if a test had set a variable to something else between the two constructors, because the newer environment saved that other value and has to bring it back. Comparing with the office path replaces only the values that would become stale. Another option is to save the outer values once, when the first environment appears, and compute everything from there. That loses the same intermediate settings, and it would leave the two saved members without a purpose.

Three environments confirm the rule. With A, B and C alive, ending B changes C's saved value from B's path to A's path. Ending C then points the variables at A, which is still alive, and ending A brings back the values from before it. In strict reverse order the ending environment is always the last entry, so each destructor makes the same two Restore calls with the same values as now.

Exception safety needs care, because a constructor that throws never reaches its destructor. The present order sets the variables only after every step that can throw, and push_back is a new step of that kind. I put it after the two saves and before the first setenv. If it throws, the list is unchanged and both variables are untouched. Once it has succeeded, nothing after it throws, so the list holds no environment whose construction failed.

The lifetime of the list matters too. Some tests hold their environment in a static pointer such as environment_, and a static smart pointer could destroy it during program exit. A function-local vector created in the constructor's body could be destroyed before that pointer. I therefore allocate the vector once and never free it, so it remains usable by any late destructor. It needs no lock, since the class is already documented for use from one thread.

A test should create A, then B, end A, and check that both variables equal B's registry_file and config_folder. It should then end B and check that both hold what they held before A. A second case should end the middle one of three, and a third should set a variable by hand between two constructors and check that this value returns when the newer environment ends. Reverse order deserves a case as well, since that behaviour must not move. Saved empty values still lead to unsetenv, because Variable and Restore keep their treatment of "".

@@ -3,8 +3,10 @@
  * into a temporary folder, writing through the record manager library under test. For the server
  * engine it then moves the office onto a new database of the shared test server. It opens the
  * registry and settings and points CASEWRIGHT_REGISTRY and CASEWRIGHT_WINDIR at the office until
- * the destructor restores them. RemoveRecordFile deletes one record file, either through the local
- * record file service or by dropping it on the bound server.
+ * the destructor restores them. Environments may overlap and end in any order: ending an older one
+ * leaves the variables with the newer one, and the last to end brings back the values from before
+ * the first. RemoveRecordFile deletes one record file, either through the local record file service
+ * or by dropping it on the bound server.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "records/RecordFileService.h"
 #include "records/RecordManagerApi.h"
@@ -28,6 +31,11 @@
 namespace cw::testing {
 namespace {
 
+// The variables that point the program's own readers at an office: its settings file, and the
+// folder that stands for the Windows directory.
+constexpr char kRegistryVariable[] = "CASEWRIGHT_REGISTRY";
+constexpr char kWindirVariable[] = "CASEWRIGHT_WINDIR";
+
 // An unset variable and an empty one both give "", so Restore later unsets either.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +48,20 @@
   } else {
     ::setenv(name, value.c_str(), 1);
   }
+}
+
+// Ends an environment's hold on variable `name`, which it pointed at `office`: puts back `before`,
+// the value it found. While a newer environment is alive (`newest` is false) the variable is that
+// one's and is left alone, unless it names the office about to go.
+void Release(const char* name, const std::string& office, const std::string& before, bool newest) {
+  if (newest || Variable(name) == office) Restore(name, before);
+}
+
+// Keeps another environment from bringing back an office that is about to go: when `*saved`, the
+// value it will restore, is `office`, `before` takes its place. Any other value stays, such as one
+// a test set by hand between the two environments.
+void ReplaceSaved(const std::string& office, const std::string& before, std::string* saved) {
+  if (*saved == office) *saved = before;
 }
 
 // Throws rather than returning null, so callers always get a connection.
@@ -58,6 +80,14 @@
   std::string conninfo = SharedPostgresServer().CreateDatabase("office", &error);
   if (conninfo.empty()) throw std::runtime_error("no test database: " + error);
   return conninfo;
+}
+
+// The environments alive now, in the order they took the variables: the last is the newest. The
+// list is never freed, so that an environment held by a static object can still leave it while the
+// program exits. One thread, as the environments themselves.
+std::vector<TestEnvironment*>& LiveEnvironments() {
+  static auto* const live = new std::vector<TestEnvironment*>();
+  return *live;
 }
 
 }  // namespace
@@ -82,17 +112,30 @@
     setup::MoveOfficeToServer(result_.paths.data_folder, FreshOfficeDatabase(), false);
   registry_ = std::make_unique<Registry>(Env::Default(), result_.paths.registry_file);
   settings_ = std::make_unique<SettingsStore>(*registry_);
-  // The variables are saved and set only after every step that can throw. A throwing constructor
-  // skips the destructor, so a failed environment leaves both variables untouched.
-  saved_registry_ = Variable("CASEWRIGHT_REGISTRY");
-  saved_windir_ = Variable("CASEWRIGHT_WINDIR");
-  ::setenv("CASEWRIGHT_REGISTRY", result_.paths.registry_file.c_str(), 1);
-  ::setenv("CASEWRIGHT_WINDIR", result_.paths.config_folder.c_str(), 1);
+  saved_registry_ = Variable(kRegistryVariable);
+  saved_windir_ = Variable(kWindirVariable);
+  // Joining the live environments is the last step that can throw, and the variables are set only
+  // after it. A throwing constructor skips the destructor, so a failed environment leaves both
+  // variables untouched and is not in the list.
+  LiveEnvironments().push_back(this);
+  ::setenv(kRegistryVariable, result_.paths.registry_file.c_str(), 1);
+  ::setenv(kWindirVariable, result_.paths.config_folder.c_str(), 1);
 }
 
 TestEnvironment::~TestEnvironment() {
-  Restore("CASEWRIGHT_REGISTRY", saved_registry_);
-  Restore("CASEWRIGHT_WINDIR", saved_windir_);
+  const std::string& registry_file = result_.paths.registry_file;
+  const std::string& config_folder = result_.paths.config_folder;
+  std::vector<TestEnvironment*>& live = LiveEnvironments();
+  const bool newest = live.back() == this;
+  std::erase(live, this);
+  Release(kRegistryVariable, registry_file, saved_registry_, newest);
+  Release(kWindirVariable, config_folder, saved_windir_, newest);
+  // An environment made while this one held the variables saved this office's paths, which must
+  // not come back once the office is gone.
+  for (TestEnvironment* other : live) {
+    ReplaceSaved(registry_file, saved_registry_, &other->saved_registry_);
+    ReplaceSaved(config_folder, saved_windir_, &other->saved_windir_);
+  }
 }
 
 void TestEnvironment::RemoveRecordFile(const std::string& path) {
